The firmware role of the simulator only ever plays a well-behaved device: it asks at a fixed pace and never stalls or stays mute. So nobody can check by hand how the desktop program copes with a device that goes quiet, stops halfway or has little patience. It also says too little when a run ends badly: "differs from the file" without where, "timed out" without how far it got. I want to choose such behaviour on the command line, keep the received image for inspection, and read where things went wrong. Runs that use none of this must play as before.

The firmware role in main fills a FirmwareOptions with two things, the packet kind and the frame type, and hands it to FirmwareUpdateRole. The struct holds more than that: retryMs with a default of 1000, maxTries with a default of 5, holdBeforeSn, and silent. None of these can be reached from the command line, so the device started by hand always has the same patience, never holds and always answers. The behaviour I need exists already in the role. What is missing is the way to ask for it, plus some reporting around it.

The reporting is thin in two places. When the image arrives whole but is not the file, the finished handler prints that it differs and nothing else. When the time runs out, the callback given to scheduleStop prints "timed out", which reads the same whether the program never sent a reset request or stopped serving pieces near the end. Both cases are exactly the ones somebody runs the simulator to look at.

I add options rather than a separate faulty role. A new role would repeat the link setup, the announcements and the comparison, and would differ only in a few fields of FirmwareOptions. With options, the defaults of --retry-ms and --tries come from a default-constructed FirmwareOptions, so the help text and the role cannot drift apart. The reader leaves each field alone when its option is absent, so a plain run gets the same values as today.

The set is --retry-ms and --tries for patience, --hold-before and --hold-for for a stall, --no-answer for a mute device, and --save for the image. I considered delaying the device's requests as well, because DeviceSim has a reply delay. But the last report would then be held back too, while the finished handler calls leaveLink at once, and leaveLink makes the link refuse further sends. The report would be lost, so that option needs its own treatment and I leave it out.

The hold needs a bound. FirmwareOptions counts pieces from 1, and the piece count plus 1 means a hold before the closing report. Any larger number would never be reached, and the run would look like a normal one although a stall was requested. The file is already read at that point, so I can compute the piece count from its size: pieces are 512 bytes for large packets and 200 bytes for the other kinds. The accepted range is then 1 to the piece count plus 1.

Take a file of 1000 bytes with normal packets, which makes 5 pieces. Today --hold-before 3 is an option the role does not know, so the run ends with exit status 2 before it starts. With the change, --hold-before 3 --hold-for 2 makes the device print "holding before piece 3", wait two seconds, print "going on" and resume. The value 6 holds before the report of the end and is worded that way. The value 7 is refused with "--hold-before must be a whole number from 1 to 6" and exit status 2.

The role has isHeld() and resume() but no signal for a hold, and the header cannot change here. I therefore watch isHeld() with a 50 ms timer that only runs when a hold was asked for. The watch acts on changes in both directions. If the program sends a new reset during the hold and the role leaves its held state, the pending end of the hold is stopped, so it does not cut a later hold short. The resume callback also checks isHeld() first, since the state may change between two ticks.

Without --hold-for the device stays held until it is stopped or --timeout ends it. That is the device that stops short, and it is probably the most useful case for checking how the program gives up. I flush standard output after the hold messages, because somebody reading through a pipe would otherwise see them only at the end of the run.

Some combinations make no sense and should be refused, as the role already refuses --device-port with --pty. --hold-for needs --hold-before. A device that never answers asks for nothing, so --retry-ms, --tries, --hold-before and --save have no effect beside --no-answer. I would rather name the offending option and exit with status 2 than ignore it silently. Timer values get upper limits too, which keeps the conversion of --hold-for to milliseconds inside an int.

For the difference I keep the present line word for word, in case a script looks for it, and print details after it. Suppose the same 1000-byte file arrives with 0x00 at offset 450 where the file has 0x7f. Today the output is only "firmware received but differs from the file". The next line will read "bytes that differ: 1, the first at offset 450 (0x00 instead of 0x7f), in piece 3", because 450 / 200 + 1 is 3. When the lengths differ, both lengths are printed, and if the common part matches, the output says how many leading bytes are equal.

--save writes the image only when it arrived whole, and does so also when it differs, since that is when it is worth inspecting. After a failed update the role's image has its described length but may be only partly filled, and a saved copy of that would mislead. If writing fails, the reason goes to standard error and the status becomes 1, even when the comparison succeeded, because the caller did not get what was requested. The help text and the comment at the top have to say so.

One trap with --save is naming the file given to --firmware. The content is already in memory, so the comparison would still be right, but a differing image would overwrite the source. I compare the canonical paths right after reading the file and refuse the run. A target that does not exist yet has an empty canonical path, which cannot equal that of a file just read, so a new file name passes.

The timeout keeps "timed out" as its first line and gains a second one: no reset request came, the request was left unanswered on purpose, the device was holding, the image was not described yet, or it was still arriving. I test the mute case before looking at the state, because I do not want to depend on which state a silent role is in after a reset. If the update has already ended while the link is draining, no second line appears.

A test should pin the refusals first, as they need no desktop program: the piece bound on both sides of the piece count plus 1, --hold-for alone, --no-answer with each of its four conflicting options, and --save onto the firmware file. A scripted sender can then check that a held device sends no request until it resumes, and that a differing image is reported at the right offset and saved byte for byte. A run with none of the options should give the same output and status as today when the image matches the file.

@@ -5,9 +5,12 @@
 //       the device side of a firmware update (DeviceSim.h): the device waits for the reset
 //       request, asks for the image and finally compares what it received with the given .bin
 //       file. Exit status: 0 the image arrived whole and equal, 1 the update failed, the image
-//       differs or the time given ran out, 2 bad arguments or no link. Over UDP it sends from
-//       its own port and announces itself once a second until the update starts; it asks for no
-//       large packets there, which the program serves on its serial port only.
+//       differs, could not be saved or the time given ran out, 2 bad arguments or no link. Over
+//       UDP it sends from its own port and announces itself once a second until the update
+//       starts; it asks for no large packets there, which the program serves on its serial port
+//       only. It plays a troublesome device on demand: --retry-ms and --tries set its patience,
+//       --hold-before N [--hold-for S] stops it before piece N (for good, or for S seconds),
+//       --no-answer leaves the reset request unanswered. --save keeps the image it received.
 //   uwb-devsim --positions product|module|old ...
 //       TWR anchors streaming tag positions and answering the settings pages (PositionStreamerCli.h).
 //   uwb-devsim zara --pty ...
@@ -25,8 +28,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -64,6 +69,21 @@
         {QStringLiteral("type"), QStringLiteral("Firmware frame type: 16, 48 or 99."), QStringLiteral("type"),
          QStringLiteral("16")},
         addressOption(),
+        {QStringLiteral("retry-ms"), QStringLiteral("Ask again after this many milliseconds without an answer."),
+         QStringLiteral("ms"), QString::number(FirmwareOptions().retryMs)},
+        {QStringLiteral("tries"), QStringLiteral("Report failure after asking this many times in vain."),
+         QStringLiteral("count"), QString::number(FirmwareOptions().maxTries)},
+        {QStringLiteral("hold-before"),
+         QStringLiteral("Stop before asking for this piece, counted from 1 (one more than the image has: "
+                        "before the report of the end)."),
+         QStringLiteral("piece")},
+        {QStringLiteral("hold-for"),
+         QStringLiteral("Go on after holding for this many seconds; without it the device holds until it ends."),
+         QStringLiteral("seconds")},
+        {QStringLiteral("no-answer"), QStringLiteral("Take the program's reset request but never answer it.")},
+        {QStringLiteral("save"),
+         QStringLiteral("Write the received image to this file once it arrived whole, also when it differs."),
+         QStringLiteral("file")},
         timeoutOption(QStringLiteral("Give up after this many seconds.")),
     };
 }
@@ -88,6 +108,55 @@
 
 QList<QCommandLineOption> aoaOldOptions() {
     return {aoaOption("aoa-old", "Play an old-protocol AOA anchor."), ptyOnlyOption(), timeoutOption()};
+}
+
+// The pieces the device asks for: of 512 bytes with large packets, else of 200.
+int pieceSizeOf(PacketKind kind) {
+    return kind == PacketKind::Large ? 512 : 200;
+}
+
+int pieceCountOf(int bytes, PacketKind kind) {
+    return (bytes + pieceSizeOf(kind) - 1) / pieceSizeOf(kind);
+}
+
+// Reads a whole number from `least` to `most`; `number` stays as it is when the option is not
+// given. False, with a message on standard error, for anything else.
+bool readNumber(const QCommandLineParser& parser, const char* name, int least, int most, int* number) {
+    if (!parser.isSet(QString::fromLatin1(name)))
+        return true;
+    bool ok = false;
+    const int given = parser.value(QString::fromLatin1(name)).toInt(&ok);
+    if (!ok || given < least || given > most) {
+        std::fprintf(stderr, "uwb-devsim: --%s must be a whole number from %d to %d\n", name, least, most);
+        return false;
+    }
+    *number = given;
+    return true;
+}
+
+// Reads how the firmware device misbehaves, for an image of that many bytes asked for as
+// options->kind says; holdSeconds stays as it is when the hold has no end. False, with a message
+// on standard error, for bad values and for options that do not go together.
+bool readTroubles(const QCommandLineParser& parser, int imageBytes, FirmwareOptions* options, int* holdSeconds) {
+    options->silent = parser.isSet(QStringLiteral("no-answer"));
+    if (options->silent) {
+        for (const char* name : {"retry-ms", "tries", "hold-before", "save"}) {
+            if (parser.isSet(QString::fromLatin1(name))) {
+                std::fprintf(stderr, "uwb-devsim: --%s has no effect with --no-answer\n", name);
+                return false;
+            }
+        }
+    }
+    if (parser.isSet(QStringLiteral("hold-for")) && !parser.isSet(QStringLiteral("hold-before"))) {
+        std::fprintf(stderr, "uwb-devsim: --hold-for goes with --hold-before\n");
+        return false;
+    }
+    // A hold after the report of the end would never come.
+    const int lastHold = pieceCountOf(imageBytes, options->kind) + 1;
+    return readNumber(parser, "retry-ms", 1, 600000, &options->retryMs)
+           && readNumber(parser, "tries", 1, 1000, &options->maxTries)
+           && readNumber(parser, "hold-before", 1, lastHold, &options->holdBeforeSn)
+           && readNumber(parser, "hold-for", 1, 86400, holdSeconds);
 }
 
 struct RoleHelp {
@@ -102,11 +171,14 @@
     return {
         {"--firmware FILE (--pty | --udp PORT) [options]",
          "The device side of a firmware update: waits for the program to send the image and compares it with\n"
-         "the file. Exit status 0 when they are equal, 1 when the update failed, the image differs or the\n"
-         "time given ran out.",
+         "the file, telling where they differ. It can also play a device that holds, loses patience or never\n"
+         "answers. Exit status 0 when they are equal, 1 when the update failed, the image differs or could\n"
+         "not be saved, or the time given ran out.",
          firmwareOptions(),
          QStringLiteral("--device (the device answers no settings pages), --packets large with --udp\n"
-                        "(the program serves large packets on its serial port only), --device-port with --pty")},
+                        "(the program serves large packets on its serial port only), --device-port with --pty,\n"
+                        "--hold-for without --hold-before, --retry-ms, --tries, --hold-before or --save with\n"
+                        "--no-answer, --save to the --firmware file")},
         {"--positions product|module|old (--pty | --udp PORT) [options]",
          "TWR anchors reporting the positions of tags that walk circles among them, as the product line's\n"
          "new protocol, the module or the old protocol sends them. The device answers the settings pages of\n"
@@ -174,6 +246,54 @@
     return false;
 }
 
+// Tells where an image that arrived whole is not the file.
+void printDifference(const QByteArray& received, const QByteArray& file, PacketKind kind) {
+    const int common = int(std::min(received.size(), file.size()));
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < common; ++i) {
+        if (received.at(i) == file.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (received.size() != file.size())
+        std::printf("%d bytes received, %d in the file\n", int(received.size()), int(file.size()));
+    if (first >= 0)
+        std::printf("bytes that differ: %d, the first at offset %d (0x%02x instead of 0x%02x), in piece %d\n", count,
+                    first, unsigned(uint8_t(received.at(first))), unsigned(uint8_t(file.at(first))),
+                    first / pieceSizeOf(kind) + 1);
+    else
+        std::printf("the first %d bytes are equal\n", common);
+}
+
+// Writes the received image; false, with a message on standard error, when it cannot.
+bool saveImage(const QString& path, const QByteArray& image) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.flush()) {
+        std::printf("received image saved: %d bytes\n", int(image.size()));
+        return true;
+    }
+    std::fprintf(stderr, "uwb-devsim: cannot save the received image: %s\n",
+                 file.errorString().toLocal8Bit().constData());
+    return false;
+}
+
+// Tells how far an update got that the time given cut short; nothing for one that had ended.
+void printStanding(const FirmwareUpdateRole& update, bool silent) {
+    if (update.resetsSeen() == 0)
+        std::printf("no reset request came from the program\n");
+    else if (silent)
+        std::printf("the reset request was left unanswered (--no-answer)\n");
+    else if (update.isHeld())
+        std::printf("the device was holding (--hold-before)\n");
+    else if (update.state() == FirmwareUpdateRole::WaitingInfo)
+        std::printf("the program had not described the image yet\n");
+    else if (update.state() == FirmwareUpdateRole::Receiving)
+        std::printf("the image was still arriving\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -242,6 +362,9 @@
     if (!binFile.open(QIODevice::ReadOnly))
         return fail("cannot read the firmware file");
     const QByteArray bin = binFile.readAll();
+    const bool save = parser.isSet(QStringLiteral("save"));
+    if (save && QFileInfo(value("save")).canonicalFilePath() == QFileInfo(value("firmware")).canonicalFilePath())
+        return fail("--save would overwrite the --firmware file");
 
     FirmwareOptions options;
     const QString kind = value("packets");
@@ -261,6 +384,9 @@
     if (!ok || (type != 16 && type != 48 && type != 99))
         return fail("--type must be 16, 48 or 99");
     options.frameType = uint8_t(type);
+    int holdSeconds = 0; // 0: a hold has no end
+    if (!readTroubles(parser, int(bin.size()), &options, &holdSeconds))
+        return 2;
 
     std::unique_ptr<DeviceLink> link;
     if (pty) {
@@ -292,11 +418,14 @@
         const bool same = success && update->matches(bin);
         if (same)
             std::printf("firmware received: %d bytes, equal to the file\n", int(bin.size()));
-        else if (success)
+        else if (success) {
             std::printf("firmware received but differs from the file\n");
-        else
+            printDifference(update->image(), bin, options.kind);
+        } else
             std::printf("firmware update failed: %s\n", update->failure().toLocal8Bit().constData());
-        status = same ? 0 : 1;
+        // Only an image that arrived whole is worth keeping.
+        const bool kept = !success || !save || saveImage(value("save"), update->image());
+        status = same && kept ? 0 : 1;
         // The report of the end is the last frame: the device goes once the program has it.
         leaveLink(link.get());
     });
@@ -311,7 +440,41 @@
         announce.start(1000);
         sim.announce();
     }
-    scheduleStop(timeout, link.get(), [] { std::printf("timed out\n"); });
+    // The role gives no signal when it holds: watch for it, and end the hold after --hold-for.
+    QTimer holdWatch;
+    QTimer holdEnd;
+    holdEnd.setSingleShot(true);
+    bool holding = false;
+    if (options.holdBeforeSn > 0) {
+        QObject::connect(&holdEnd, &QTimer::timeout, &app, [&] {
+            if (!update->isHeld())
+                return;
+            std::printf("going on\n");
+            std::fflush(stdout);
+            update->resume();
+        });
+        QObject::connect(&holdWatch, &QTimer::timeout, &app, [&] {
+            if (update->isHeld() == holding)
+                return;
+            holding = !holding;
+            if (!holding) {
+                holdEnd.stop();
+                return;
+            }
+            if (options.holdBeforeSn > pieceCountOf(int(bin.size()), options.kind))
+                std::printf("holding before the report of the end\n");
+            else
+                std::printf("holding before piece %d\n", options.holdBeforeSn);
+            std::fflush(stdout);
+            if (holdSeconds > 0)
+                holdEnd.start(holdSeconds * 1000);
+        });
+        holdWatch.start(50);
+    }
+    scheduleStop(timeout, link.get(), [&] {
+        std::printf("timed out\n");
+        printStanding(*update, options.silent);
+    });
     app.exec();
     return status;
 }
